The rows that check element values, bitmap names, the key colour and the skin paths are applied only one line at a time through applySkinLine. A whole section list goes through applySkinSection, and those rows never reach it, so a fault in how it splits a list could go unnoticed. Please hold applySkinSection to the same rows, with the same outcome and the right line count. Please also cover an empty list, text behind the end of a list, and lists as readProfileSection produces them, including one cut for length.

The tests for single lines are table driven. Each row starts from a fresh PlayerSkin and SkinSelection, passes its text to apply, and compares the result with the values in the row. The helper apply calls applySkinLine with the line's own data and size, so every row reaches the parser already split into lines. That is good coverage of what one line means, but it says nothing about the step that cuts a section list into lines.

That step is applySkinSection. It takes a buffer in which a NUL ends each line and a second NUL ends the list, and it returns the number of lines. Splitting can go wrong in ways that a single-line test cannot show: a length that is off by one, a NUL taken into a value, or a second line that starts in the wrong place. The rows with cut names, blanks and long tooltips would expose such mistakes, because their expected results depend on exact lengths.

One option is to copy a selection of rows into the section test, but then the same expectations stand in two places and drift apart. Another is to run each table twice, once per entry point, which wraps every loop body in a further loop. I prefer a helper, expectSectionGives, which takes the state before the row, the row's lines, and the skin and selection that the line-by-line run produced. The tables stay the single source of expected values, and each loop needs only one call.

The helper builds the list itself. For the lines "Eq1=1,2" and "Eq1=9,8" it makes seven characters and a NUL, seven more and a NUL, and one last NUL, which is 17 bytes in total. It expects applySkinSection to return 2 and element kEq1 to match the one that applySkinLine left, with x equal to 9 and y equal to 8. When the second text is empty, the list holds one line and the expected count is 1.

The count can be demanded for every row, including those with a key the skin does not know. The header says that the function returns the number of lines, and applySkinLine returns void, so the section function gets no word from it on whether a key was recognised. A count that left out unknown keys would therefore contradict the declaration.

The starting state matters in two of the tables. The element test sets x, param and height2 to -1, so that a field the line fails to write stands out. I copy the skin right after that marking, and the section run starts from the copy. If it started from a default skin, the untouched elements would hold 0 instead of -1 and the comparison would fail for the wrong reason. The path test likewise needs the selection as it is before the line, because skinPath is both the folder for lookups and the place where an accepted path is written. The bitmap table starts from default objects, so default objects serve there again.

For the comparison itself, elementText writes the nine numbers and the tooltip of an element into one string. A failure then prints both complete elements next to each other, and the index tells which element it is. The helper also compares the six bitmap names, the colour, both paths and nextSkinIsDefault. Rows that are about elements thus also show that the section run leaves the names and paths as the line run did.

In the path test the position of the call is important. The hook records the last root it was asked about in gAskedRoot, and the loop checks that value for the share rows. If the section run came before this check, it would overwrite gAskedRoot, and the check could pass on the second run's answer even if the first run had asked wrongly. I therefore put the call after the check, which keeps the check as strict as it is today. The other hook globals are still set for the row at that point, so both runs see the same file system.

Some properties belong to the list and not to any row. The list "StopSwitch=5", an empty line, then "StopSwitch=6" must count 1 line and leave x at 5, because the empty line is the end. A version that skipped empty lines would count 2 and leave 6. The smallest list, a single NUL, must count 0 and change nothing, so the element set just before keeps its 5. The cut list next to these cases covers a missing end, and these two cover an end that comes early or at once.

It is also worth joining the two halves of the path from file bytes to skin. readProfileSection writes the very format that applySkinSection reads, and it returns the length before the final NUL. A small file with another section before and after, a comment line, blanks around the equals sign and an empty line should give three lines. PlaySwitch must end at 172 and 23, not at the 9 of the other section or the 8 of the comment, and the colour must be 0x00FF00. I pass n + 1 as the size so that the final NUL is part of the list.

The long section test already produces a useful second input. Its buffer holds 642 whole lines and a piece of "Line10642=" with 13 x, followed by two NULs. Today the test stops at the bytes. Passed on to applySkinSection, the same buffer must count 643 lines, since the cut piece is ended by a NUL like any other line. This pins the count on a list that fills the whole of kSkinSectionBytes.

None of this needs a new include or a change outside the tests. The existing expectations all stay as they are, and every new one follows from the header comments or from values that the tests already assert. The additional cost is one more pass over each table, and copying a PlayerSkin is cheap here because its bitmap pointers are empty.

@@ -28,6 +28,34 @@
 
 void apply(PlayerSkin& skin, SkinSelection& selection, const std::string& line) {
     applySkinLine(skin, selection, line.data(), line.size(), kHooks);
+}
+
+// All that a line sets in an element, as one text, so that a failure shows both elements whole.
+std::string elementText(const SkinElement& e) {
+    std::string out;
+    for (int value : {e.x, e.y, e.width, e.height, e.param, e.x2, e.y2, e.width2, e.height2})
+        out += std::to_string(value) + ",";
+    return out + e.tip;
+}
+
+// Gives a row's lines to applySkinSection as one list, starting from the state before them, and
+// expects what applySkinLine made of them one by one. second is empty when the row has one line.
+void expectSectionGives(PlayerSkin skin, SkinSelection selection, const std::string& first, const std::string& second,
+                        const PlayerSkin& wantSkin, const SkinSelection& wantSelection) {
+    SCOPED_TRACE("as a section");
+    std::string list = first + '\0';
+    if (!second.empty()) list += second + '\0';
+    list += '\0';  // the empty line that ends the list
+    // Lines with an unknown key count as well.
+    EXPECT_EQ(applySkinSection(skin, selection, list.data(), list.size(), kHooks), second.empty() ? 1 : 2);
+    for (int i = 0; i < kSkinElementCount; ++i)
+        EXPECT_EQ(elementText(skin.elements[i]), elementText(wantSkin.elements[i])) << "element " << i;
+    for (int role = 0; role < kSkinBitmapRoleCount; ++role)
+        EXPECT_STREQ(skin.bitmapNames[role], wantSkin.bitmapNames[role]) << "role " << role;
+    EXPECT_EQ(skin.transparentColour, wantSkin.transparentColour);
+    EXPECT_STREQ(selection.skinPath, wantSelection.skinPath);
+    EXPECT_EQ(selection.nextSkinIsDefault, wantSelection.nextSkinIsDefault);
+    EXPECT_STREQ(selection.playlistSkinPath, wantSelection.playlistSkinPath);
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -86,8 +114,10 @@
         // -1 makes a field that the line failed to write stand out from a proper 0. In x it also
         // marks the other elements, which the line must leave alone.
         for (SkinElement& e : skin.elements) e.x = e.param = e.height2 = -1;  // lines must overwrite all
+        const PlayerSkin marked = skin;
         for (const std::string& line : row.lines)
             if (!line.empty()) apply(skin, selection, line);
+        expectSectionGives(marked, SkinSelection{}, row.lines[0], row.lines[1], skin, selection);
         const SkinElement& e = skin.elements[row.element];
         int got[9] = {e.x, e.y, e.width, e.height, e.param, e.x2, e.y2, e.width2, e.height2};
         for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], row.values[i]) << "value " << i;
@@ -143,6 +173,7 @@
         for (int role = 0; role < kSkinBitmapRoleCount; ++role)
             EXPECT_EQ(std::string(skin.bitmapNames[role]), role == row.role ? row.name : "") << "role " << role;
         EXPECT_EQ(skin.transparentColour, row.colour);
+        expectSectionGives(PlayerSkin{}, SkinSelection{}, row.lines[0], row.lines[1], skin, selection);
         for (const SkinElement& e : skin.elements) EXPECT_EQ(e.x, 0);
     }
 }
@@ -206,6 +237,7 @@
         std::strcpy(selection.skinPath, row.skinPath.c_str());
         selection.nextSkinIsDefault = 1;  // a path line must clear it
         selection.playlistSkinPinned = row.pinned;
+        const SkinSelection before = selection;
         gExisting = row.existing;
         gRemote = row.remote;
         // Cleared for each row, so the root check below cannot pass on an answer left by the row
@@ -220,6 +252,8 @@
             // name; the file part is left off.
             EXPECT_EQ(gAskedRoot, "\\\\server\\share\\");
         }
+        // Only now, because this run asks the hooks again and overwrites gAskedRoot.
+        expectSectionGives(PlayerSkin{}, before, row.line, "", skin, selection);
     }
     gExisting = nullptr;
 }
@@ -239,6 +273,32 @@
     // counts as one.
     EXPECT_EQ(applySkinSection(skin, selection, cut, sizeof cut, kHooks), 1);
     EXPECT_EQ(skin.elements[kPlaySwitch].x, 7);
+    // The empty line is the end even when the buffer goes on behind it.
+    const char closed[] = "StopSwitch=5\0\0StopSwitch=6\0";
+    EXPECT_EQ(applySkinSection(skin, selection, closed, sizeof closed, kHooks), 1);
+    EXPECT_EQ(skin.elements[kStopSwitch].x, 5);
+    // A list that is nothing but its final NUL has no line and changes nothing.
+    const char empty[] = "";
+    EXPECT_EQ(applySkinSection(skin, selection, empty, sizeof empty, kHooks), 0);
+    EXPECT_EQ(skin.elements[kStopSwitch].x, 5);
+}
+
+TEST(ApplySkinSection, TakesTheListThatReadProfileSectionWrites) {
+    // The 9 stands in other sections and the 8 in a comment, so neither may reach the skin.
+    const std::string file =
+        "[Other]\r\nPlaySwitch=9,9\r\n[Quorbel Skin]\r\n; PlaySwitch=8,8\r\nPlaySwitch = 172,23\r\n\r\n"
+        "BmpQuorbelUp=up.bmp\r\nTransparentColor=ff00\r\n[Next]\r\nPlaySwitch=9,9\r\n";
+    char out[256];
+    std::size_t n = readProfileSection(reinterpret_cast<const unsigned char*>(file.data()), file.size(), kSkinSection,
+                                       out, sizeof out);
+    PlayerSkin skin;
+    SkinSelection selection;
+    // n leaves out the NUL that closes the list, hence the 1.
+    EXPECT_EQ(applySkinSection(skin, selection, out, n + 1, kHooks), 3);
+    EXPECT_EQ(skin.elements[kPlaySwitch].x, 172);
+    EXPECT_EQ(skin.elements[kPlaySwitch].y, 23);
+    EXPECT_STREQ(skin.bitmapNames[kUpBitmap], "up.bmp");
+    EXPECT_EQ(skin.transparentColour, 0x00FF00u);
 }
 
 TEST(SkinLocalName, OnlyNamesInsideTheFolder) {
@@ -305,6 +365,10 @@
     // 642 whole lines take 642 * 51 = 32742 bytes, which leaves 23 of the 32765: the 10 characters
     // of "Line10642=" and 13 x.
     EXPECT_EQ(std::string(out + n - 23, 23), "Line10642=" + repeat('x', 13));
+    // The cut line ends in a NUL like the others, so applySkinSection counts 642 + 1 lines.
+    PlayerSkin skin;
+    SkinSelection selection;
+    EXPECT_EQ(applySkinSection(skin, selection, out, sizeof out, kHooks), 643);
 }
 
 }  // namespace
